The upgrade LED code handles one idea, the LED's state together with its color, in several different ways. The saved state and color are two loose fields although a type for the pair already exists, and the code that reads the pair and reports a failed read is written out twice. Choosing what the LED should show is also tangled up with saving what it shows now. Please tidy this so that the pair is handled as one value and the read has one implementation. LED behaviour, return codes, log tags and message texts must stay as they are.

The code already has a name for what the LED shows: `LedLook`, a struct of a `LedState` and a `LedColor`. The process-wide `UpgradeLed` does not use it, because `LedLook` is declared after it. `UpgradeLed` therefore keeps `saved_state` and `saved_color` as separate members, each with its own `unknown` default. `upg_led_notify` then has to put the two back together as `{led.saved_state, led.saved_color}` when the upgrade ends. Nothing is wrong with the result, but a reader has to check that the two halves always travel together.

The second awkward spot is the pair of helpers `log_current_look` and `save_look`. Both call `led_state_and_color_get` with the same group, object and error arguments, both compare the result with 0, and both log the identical text "BRD LED state and color get failed error %s" on failure. They differ in where the values go, in the tag of the failure line, and in the success line, which is a debug line in one and an info line in the other. The shared part is the read and its failure report, so that is the part that deserves a function of its own.

I start by moving `LedLook` above `UpgradeLed` and giving both of its members a default of `unknown`. The struct stays an aggregate with default member initializers, so `constexpr LedLook upgrading{LedState::blink, LedColor::green}` still compiles as it stands. `UpgradeLed` then holds a single `saved_look`, and its starting value is the same unknown state and unknown color as before. The enumerators called `unknown` are 0 in the LED header, so `LedLook now{}` in `log_current_look` also keeps the value it has today.

The common read becomes `read_look`, which fills a `LedLook` and returns whether that worked. It takes the `LogSite` for the failure line from its caller. This matters because the two failure tags, `BrdIntfLedStateColorGetFail` and `BrdIntfOrgLedStateColorGetFail`, tell a person reading the log which of the two reads went wrong. The line number in `LogSite` comes from a default argument, `__builtin_LINE()`, which is evaluated where the site is constructed. Building the site in the caller therefore means that the log line still points at `log_current_look` or `save_look`, and not at the shared helper.

I considered going further and folding the success lines into the helper as well. They use different levels, different tags and different opening words, "Current LED state" against "Original LED state". A helper covering them would need a level parameter and a format string passed through, and the format attribute on the log functions would no longer check a literal at the call. Two short callers that each log their own success are easier to read, so I leave those statements with them.

`read_look` must write straight into the object it is given. The comment on the saved values promises that after a failed read they keep their earlier values, and that rests on `led_state_and_color_get` leaving its outputs alone when it fails. Today `save_look` passes the addresses of the saved members directly. Passing `led.saved_look` by reference and handing its members on keeps exactly that arrangement. Reading into a temporary and copying on success would look safer, but it would be a different behaviour if the callee ever wrote one value before failing, and I do not want to slip that into a tidy-up.

The last piece is in `upg_led_notify`. There a mutable `look` starts out as unknown and is then overwritten in one of two branches, one of which also saves the current look along the way. I separate the two concerns: a start request calls `save_look`, and a small function, `requested_look`, maps the request to the look to be set. It returns `upgrading` for a start, `led.saved_look` for an end, and an empty `LedLook` for anything else. The start value is then tested in two places, which I accept because the local becomes `const` and the mapping can be read in one glance.

The order of the steps stays as it is. For a start request the current look is read before the LED is set to blink, because `save_look` still runs ahead of `led_state_and_color_set`. A failed read still does not stop the upgrade indication, since `save_look` returns nothing and the code carries on to the set. The set call and its `-EACCES` return remain untouched, and so does what lands in `err_msg`, because the same library calls receive the same buffer in the same order.

Take a card whose LED is steady amber when the upgrade begins. At present `saved_state` becomes `LedState::steady` and `saved_color` becomes `LedColor::amber`, the LED is set to blink green, and the later end request sets steady and amber again. With the new code `saved_look` holds `{steady, amber}`, `requested_look` yields blink and green for the start, and it yields the saved pair for the end. The calls to the LED layer carry the same arguments.

Now take a first upgrade in which the read fails. Today the error goes out under `BrdIntfOrgLedStateColorGetFail`, the LED still blinks green, and the end request sets unknown and unknown, provided the failing read wrote nothing. The same happens afterwards, because `saved_look` starts with both members unknown. A request value outside the enumeration, such as 3 cast to `UpgLedRequest`, also sets unknown and unknown both before and after, now through the final `return {}` in `requested_look`.

The functions that the upgrade handler and the init code call keep their signatures, so no caller has to change. The existing LED tests should pass as they are, and they probably already cover the start and end sequence. What is worth pinning down is the restore of a look other than the default, the two distinct failure tags, and the unknown look after a failed first read, since those are the places where merging the two reads could go wrong unnoticed. Line numbers in the log will shift, as they do whenever code moves, so a test should not depend on them.

@@ -16,42 +16,57 @@
 
 constexpr LogModule here{"FPD", __FILE__};
 
+/// What the LED shows.
+struct LedLook {
+    LedState state = LedState::unknown;
+    LedColor color = LedColor::unknown;
+};
+
 /// What the process knows of the LED.
 struct UpgradeLed {
     bool group_initialised = false;
     // Starting at upgrade_ended means an end request with no earlier start only logs the current
     // look.
     UpgLedRequest last_request = UpgLedRequest::upgrade_ended;  // applied
-    // If reading the look fails, these keep their earlier values (unknown on the first upgrade),
-    // and the end request later sets that look.
-    LedState saved_state = LedState::unknown;                   // read just before the upgrade began
-    LedColor saved_color = LedColor::unknown;
+    // Read just before the upgrade began. If that read fails, this keeps its earlier value (unknown
+    // on the first upgrade), and the end request later sets that look.
+    LedLook saved_look;
 };
 
 UpgradeLed led;
 
-struct LedLook {
-    LedState state;
-    LedColor color;
-};
+constexpr LedLook upgrading{LedState::blink, LedColor::green};
 
-constexpr LedLook upgrading{LedState::blink, LedColor::green};
+/// The look to set for a request. One that is neither start nor end gets the unknown state and color.
+LedLook requested_look(UpgLedRequest request) {
+    if (request == UpgLedRequest::upgrade_started)
+        return upgrading;
+    if (request == UpgLedRequest::upgrade_ended)
+        return led.saved_look;
+    return {};
+}
+
+/// Reads what the LED shows into `look`. Returns false after logging a failed read at the caller's site.
+bool read_look(const LogSite &failure_site, std::uint32_t group_id, std::uint32_t obj_id, LedLook &look,
+               char *err_msg, std::size_t err_len) {
+    if (led_state_and_color_get(group_id, obj_id, &look.state, &look.color, err_msg, err_len) != 0) {
+        log_error(failure_site, "BRD LED state and color get failed error %s", err_msg);
+        return false;
+    }
+    return true;
+}
 
 void log_current_look(std::uint32_t group_id, std::uint32_t obj_id, char *err_msg, std::size_t err_len) {
     LedLook now{};
-    if (led_state_and_color_get(group_id, obj_id, &now.state, &now.color, err_msg, err_len) != 0)
-        log_error({here, "BrdIntfLedStateColorGetFail"}, "BRD LED state and color get failed error %s", err_msg);
-    else
+    if (read_look({here, "BrdIntfLedStateColorGetFail"}, group_id, obj_id, now, err_msg, err_len))
         log_debug({here, "BrdIntfLedStateColorGet"}, "Current LED state %s and color %s", led_state_name(now.state),
                   led_color_name(now.color));
 }
 
 void save_look(std::uint32_t group_id, std::uint32_t obj_id, char *err_msg, std::size_t err_len) {
-    if (led_state_and_color_get(group_id, obj_id, &led.saved_state, &led.saved_color, err_msg, err_len) != 0)
-        log_error({here, "BrdIntfOrgLedStateColorGetFail"}, "BRD LED state and color get failed error %s", err_msg);
-    else
+    if (read_look({here, "BrdIntfOrgLedStateColorGetFail"}, group_id, obj_id, led.saved_look, err_msg, err_len))
         log_info({here, "BrdIntfLedStateColorGet2"}, "Original LED state %s and color %s",
-                 led_state_name(led.saved_state), led_color_name(led.saved_color));
+                 led_state_name(led.saved_look.state), led_color_name(led.saved_look.color));
 }
 
 }  // namespace
@@ -80,14 +95,9 @@
         log_current_look(group_id, obj_id, err_msg, err_len);
         return 0;
     }
-    // A request that is neither start nor end sets the unknown state and color.
-    LedLook look{LedState::unknown, LedColor::unknown};
-    if (request == UpgLedRequest::upgrade_started) {
+    if (request == UpgLedRequest::upgrade_started)
         save_look(group_id, obj_id, err_msg, err_len);
-        look = upgrading;
-    } else if (request == UpgLedRequest::upgrade_ended) {
-        look = {led.saved_state, led.saved_color};
-    }
+    const LedLook look = requested_look(request);
     if (led_state_and_color_set(group_id, obj_id, look.state, look.color, err_msg, err_len) != 0)
         return pass_on({here, "BrdIntfLedStateColorSetFail"}, -EACCES, "BRD LED state and color get failed error %s",
                        err_msg);
